The start-up battle test only opens the level from an empty store, so nothing pins down what a player with damaged progress gets. Cover two such starts. In the first, the saved team holds one good unit plus entries with a taken cell, a cell off the board, an unknown kind and an unknown evolution: the good unit alone should stand on the board. In the second, the spawn counters are stored below zero, and they should count from zero. Also check the first unit's evolution. A start that fails should end the test, rather than let it carry on with no battle.

The existing test boots the game with nothing stored, expects cur_level to be 1, and expects one melee unit on cell 2. That is the cleanest input start-up can have. The saved team is a text, though, and the spawn counters are plain stored integers, so a damaged store can hold an entry that makes no sense or a count below zero. The headers state rules for both: read_team_text leaves out entries whose kind, evolution or cell is out of range, as well as a second unit on a taken cell, and PrefData holds each number it reads to its key's range. This test never checks that those rules still hold once the whole game has started.

A second weakness lies in how the test uses start_game. Its ASSERT_NE on battle returns only from start_game itself, because a fatal gtest assertion leaves just the function it stands in. The test body then goes on to read battle->cur_level. If LevelControl::instance is null, the failure is recorded and then the process dereferences a null pointer, which can take the rest of the test binary down with it. Starts from damaged data are where this is most likely to matter, so I wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test and use the same form in the new ones.

All three starts should end with the same board, so I move the checks on the first unit into a fixture helper, expect_first_unit_alone. It keeps the size, cell and kind checks and adds one for evolution::e1. That value agrees with the saved text the existing test already expects, where the unit on cell 2 has evolution 0. The helper has a fatal size check before it indexes allies[0], so its callers need the same ASSERT_NO_FATAL_FAILURE wrapper; otherwise a wrong army size would no longer stop the first test as it does today.

For the team, I store five entries. The first is melee e1 on cell 2, the unit a new player gets. The others are a ranged unit also on cell 2, a melee unit on cell -1, a unit of kind 7 on cell 0, and a unit of evolution 15 on cell 3. Kinds run from 0 to 2 and evolution indices from 0 to 14, so each of the last four entries breaks exactly one rule. I use -1 for the bad cell because it is off the board whatever the board's size is. The expected result is one ally, on cell 2 and still melee, which also shows that the first entry on a shared cell wins.

A board with one melee unit on cell 2 does not by itself prove that the saved unit was kept, because a new player's gift looks identical. So I store animal_spawn_count as 1 beforehand and expect it to be 1 afterwards. If start-up threw the whole team away and gave the first unit again as a counted one, the counter would probably read 2.

For the counters, I store -3 for melee and -2 for ranged and leave the team empty. Both should read as 0, so the first unit brings the melee counter to 1 and the ranged counter stays at 0. These are the values the existing test expects after a clean start. If the stored number were used as it stands, adding one unit would give -2 and the ranged counter would read -2, so the two expectations would fail.

I considered checking the text reader and PrefData on their own, but that would leave out the step this file is about, which is the shipped scenes opening the level on what is stored. I write the values through temporary PrefData views before the game starts and read them back through new ones, since PrefData is meant as a cheap view made where it is needed. I do not assert what the store holds for the broken entries after start-up, because when they are rewritten is a separate question.

@@ -1,5 +1,6 @@
 // The level as start-up opens it: the stored level on the board, the runner's track five frames
-// after the scene, and the run's survivors handed over to the board with the camera.
+// after the scene, and the run's survivors handed over to the board with the camera. Damaged
+// progress in the store (broken team entries, counters below zero) opens it all the same.
 #include <gtest/gtest.h>
 
 #include "battle/Ally.h"
@@ -20,15 +21,20 @@
         battle = LevelControl::instance;
         ASSERT_NE(battle, nullptr);
     }
+    // The board of a first start: one melee e1 unit, on cell 2.
+    void expect_first_unit_alone() {
+        ASSERT_EQ(battle->allies.size(), 1u);
+        EXPECT_EQ(battle->CellIndex(battle->allies[0]->grid.get()), 2);
+        EXPECT_EQ(battle->allies[0]->animalType, animal_type::animal);
+        EXPECT_EQ(battle->allies[0]->evolution, evolution::e1);
+    }
     LevelControl* battle = nullptr;
 };
 
 TEST_F(StartupBattle, ANewPlayerGetsTheFirstUnitThenRunsTheFirstTrackAndItsSurvivorsJoinTheTeam) {
-    start_game();
+    ASSERT_NO_FATAL_FAILURE(start_game());
     EXPECT_EQ(battle->cur_level, 1);
-    ASSERT_EQ(battle->allies.size(), 1u);
-    EXPECT_EQ(battle->CellIndex(battle->allies[0]->grid.get()), 2);
-    EXPECT_EQ(battle->allies[0]->animalType, animal_type::animal);
+    ASSERT_NO_FATAL_FAILURE(expect_first_unit_alone());
     // The level opens on its run: the first track, the runner's screen over a hidden buy panel.
     Run_LevelController* runner = Run_LevelController::instance;
     ASSERT_TRUE(runner && runner->_map);
@@ -61,4 +67,29 @@
     EXPECT_NEAR(cam->transform().euler_angles().x, battle->cam_euler.x, 1e-1f);
 }
 
+TEST_F(StartupBattle, BrokenEntriesOfTheSavedTeamAreLeftOutAndTheGoodUnitIsPlaced) {
+    // The good unit, then: a second unit on its cell, a cell off the board, an unknown kind and
+    // an unknown evolution.
+    PrefData(engine).set_current_team(
+        R"({"positions":[{"type":0,"evolution":0,"index_pos":2},)"
+        R"({"type":1,"evolution":0,"index_pos":2},)"
+        R"({"type":0,"evolution":0,"index_pos":-1},)"
+        R"({"type":7,"evolution":0,"index_pos":0},)"
+        R"({"type":0,"evolution":15,"index_pos":3}]})");
+    PrefData(engine).set_animal_spawn_count(1);
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(expect_first_unit_alone());
+    // It is the saved unit, not a new player's first one given again.
+    EXPECT_EQ(PrefData(engine).animal_spawn_count(), 1);
+}
+
+TEST_F(StartupBattle, SpawnCountersStoredBelowZeroCountFromZero) {
+    PrefData(engine).set_animal_spawn_count(-3);
+    PrefData(engine).set_human_spawn_count(-2);
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(expect_first_unit_alone());
+    EXPECT_EQ(PrefData(engine).animal_spawn_count(), 1);
+    EXPECT_EQ(PrefData(engine).human_spawn_count(), 0);
+}
+
 }  // namespace
